The band's renderer gives way to the window for the processor, but hardly for anything else. When memory runs out, the kernel may choose the window, with the user's work in it, before the process that paints a decoration. While the renderer reads fonts and their caches from a busy disk, its requests rank only slightly behind the window's, or level with them. We want the renderer to be the preferred victim when memory is exhausted and to stand behind the window for the disk, without being starved there. Where the system refuses either, the band should still be painted.

The child process modifier already states a policy for one resource: the window comes first for the processor, yet a busy machine does not starve the band. It implements that with `setpriority(PRIO_PROCESS, 0, 5)`. The renderer also competes with the window for memory and for disk reads, and the modifier says nothing explicit about either of those. I want the same policy to cover all three resources.

Memory is the more serious gap. `RLIMIT_AS` caps the renderer's own address space, but it says nothing about which process dies when the whole machine runs short. A forked child inherits its parent's `oom_score_adj`, so with a default of 0 in the window, the renderer also runs at 0. The kernel then compares the two mostly by how much memory each one uses. A window that has been open all day can easily be the larger, so it is the one that gets killed, although losing the band would cost the user almost nothing.

For the disk, the present lines have a small indirect effect. When no I/O priority has been set explicitly, Linux derives one from the nice value, so nice 5 gives best-effort level 5, while a window at nice 0 gets level 4. If the window was started with an explicit I/O priority, the child inherits that value and the nice value no longer matters. In that case the two processes rank exactly level for the disk.

For memory, I write `1000` to `/proc/self/oom_score_adj` in the child. That is the highest value the kernel accepts, and it puts the renderer ahead of any process at the default score of 0, whatever their sizes. I considered a moderate value such as 500, but desktop sessions sometimes start applications with a raised score already. A fixed middle value could then lower the renderer below what it inherited, unless the code read and compared the old value first. The maximum can never lower the score, so no comparison is needed.

For the disk, I use `ioprio_set` with the best-effort class at its lowest level, 7. The idle class would be simpler to justify if only the window mattered, but it serves a process only when nobody else wants the disk. On a busy machine the renderer could then wait for its fonts until `deadline_` fires, and the band would be missing. That contradicts the existing comment about not starving it, so best effort is the better match for nice 5.

There is one case in which setting level 7 would be wrong. If somebody starts the whole program under the idle class, the child inherits that class, and moving it to best effort would promote it above the window. `yieldDisk` therefore asks `ioprio_get` first and leaves an idle process alone. Every other class, including real-time, is replaced by best effort at level 7.

As a concrete example, take a window with score 0, nice 0 and no explicit I/O priority. Under the present lines the renderer starts with score 0 and an effective best-effort level of 5. Under the new lines it starts with score 1000 and an I/O priority of `(2 << 13) | 7`, which is 16391. The nice value is 5 in both cases, because that call stays as it is.

As a second example, take a window started in the idle I/O class, whose stored priority is 24576, that is `3 << 13`. Shifting by 13 and masking with 7 gives class 3, so `yieldDisk` returns and the renderer keeps 24576. The memory score still becomes 1000, since the two settings are independent. Without the check, the renderer would have moved to 16391 and overtaken the window for the disk.

Order matters within the modifier. Opening the score file needs a free descriptor, and the child still holds copies of the window's descriptors at that point. If the window has more files open than `limits.descriptors` allows, an `open` after `RLIMIT_NOFILE` is set could fail. I therefore call `yieldMemory` before the first `limit` call, which also keeps its write clear of the zero `RLIMIT_FSIZE`. The disk call needs no descriptor, so it sits beside `setpriority`, where the shared comment explains both.

The comment above the modifier allows only calls that are safe between fork and exec, and the new helpers have to respect that. `open`, `write` and `close` are async-signal-safe, and the I/O priority calls go straight to the kernel through `syscall`. That rules out `QFile` or any string formatting here, because those may allocate. The score is therefore a constant character array, and its length is known at compile time. glibc offers no wrapper for `ioprio_get` and `ioprio_set`, so I name the few numbers they need as constants instead of relying on a kernel header that older systems may lack.

Failure is deliberately quiet in both helpers. If `/proc` is not mounted, `open` fails and `yieldMemory` returns. If a sandbox refuses the write or the I/O priority call, the renderer simply keeps what it inherited. This follows the surrounding code, which does not check the results of `setpriority` or `prctl` either. A preference about who goes first is no reason to refuse painting the band.

Callers need no change. `Banner.cpp` and `BannerFetch.cpp` both create a `Run` with a request, a maximum answer size and limits, and those arguments keep their meaning. `finished` is documented to carry a false `ok` when the renderer is killed, so a renderer lost to memory pressure should arrive as an ordinary failed run. What a caller could notice is that under severe memory shortage a run fails more readily than before, which is precisely the intended trade.

A test can start a `Run`, find its `QProcess` child and wait for `started`, which comes after the modifier has run. It should then read `/proc/<pid>/oom_score_adj` and expect 1000, and call `ioprio_get` for the same pid and expect 16391. It should also check that the test process's own score is unchanged, since the setting belongs to the renderer alone. A second case can put the test process in the idle class first and expect the child to remain there. Both cases need Linux with `/proc` mounted and no sandbox that blocks these calls.

@@ -4,9 +4,12 @@
 #include <QProcess>
 #include <QTimer>
 #include <csignal>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace band {
 
@@ -46,6 +49,39 @@
     setrlimit(resource, &both);
 }
 
+// The kernel's numbers for a process's place at the disk, as ioprio_set(2) gives them: the C library
+// wraps neither that call nor its counterpart. A priority is a class, shifted, and a level within it.
+constexpr int kIoWhoProcess = 1;
+constexpr int kIoClassShift = 13;
+constexpr int kIoClassMask = 7;
+constexpr int kIoClassBestEffort = 2;
+constexpr int kIoClassIdle = 3;
+constexpr int kIoLastLevel = 7; // of 0 to 7, the one served last
+
+// The calling process stands last among those that share the disk fairly. Not in the idle class, which
+// is served only when nobody else asks: a busy disk would hold the fonts back until the deadline.
+// Safe between fork and exec. Where it is refused, the process keeps the place it has.
+void yieldDisk() {
+    const long current = syscall(SYS_ioprio_get, kIoWhoProcess, 0);
+    if (current >= 0 && ((current >> kIoClassShift) & kIoClassMask) == kIoClassIdle) {
+        return; // the whole program was started idle: anything else would put this process before it
+    }
+    syscall(SYS_ioprio_set, kIoWhoProcess, 0, (kIoClassBestEffort << kIoClassShift) | kIoLastLevel);
+}
+
+// The calling process is the one to go when the machine runs out of memory. The score is the highest
+// there is, so it never lowers one that was inherited.
+// Safe between fork and exec. Where it is refused, the process keeps the score it has.
+void yieldMemory() {
+    constexpr char kHighestScore[] = "1000";
+    const int file = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (file < 0) {
+        return;
+    }
+    [[maybe_unused]] const ssize_t written = ::write(file, kHighestScore, sizeof(kHighestScore) - 1);
+    ::close(file);
+}
+
 } // namespace
 
 QString RendererPath() {
@@ -60,6 +96,9 @@
     process_->setStandardErrorFile(QProcess::nullDevice()); // what its libraries say of the page goes nowhere
     // Between fork and exec, in the renderer alone: only calls that are safe there.
     process_->setChildProcessModifier([limits] {
+        // Short of memory, the system is to take the band and not the window with the user's work in it.
+        // Before the limits: this opens a file and writes to it, and they leave little room for either.
+        yieldMemory();
         limit(RLIMIT_CPU, rlim_t(limits.cpuSeconds));
         if (!kAddressSanitizer) {
             limit(RLIMIT_AS, rlim_t(limits.addressSpace));
@@ -67,8 +106,10 @@
         limit(RLIMIT_FSIZE, 0);
         limit(RLIMIT_CORE, 0);
         limit(RLIMIT_NOFILE, rlim_t(limits.descriptors));
-        // The window comes first for the processor, yet a busy machine does not starve the band.
+        // The window comes first for the processor and for the disk, where the fonts and their caches
+        // are read from, yet a busy machine does not starve the band of either.
         setpriority(PRIO_PROCESS, 0, 5);
+        yieldDisk();
         prctl(PR_SET_PDEATHSIG, SIGKILL); // and it ends with the window, however the window ends
         // A network of its own with nothing in it, where the system allows one: then the renderer can
         // reach no address at all, whatever it were made to try.
